The random string tests compare the symbol frequencies at each position with the charset, one position at a time. The generator's contract also promises that symbols are drawn independently, and the uniformity test cannot see a breach of that: a generator that repeats one random symbol through a whole string passes it. We want the tests to fail when symbols depend on each other, both within a short string and between two strings requested back to back. Cover the default alphabet, hex digits and a charset that lists one symbol twice. The existing uniformity checks must stay as strict as they are.

The header promises two properties for every generated string: symbols are drawn uniformly, and they are drawn independently. SymbolsAreUniformAtEveryPosition covers the first property. It keeps one row of byte counts per position, and each row is compared with the charset's own frequencies by a chi-square statistic. No count in that test ever relates one position to another, so the second property is outside what it can detect.

A concrete faulty generator shows the gap. Suppose it picks one uniform hex digit and fills all 16 positions with it. Over 30000 draws, each position still sees each digit about 1875 times. The statistic for each position then stays around its mean of 15, while the bound for 15 degrees of freedom is about 57. All 16 positions pass, although each string carries only one symbol's worth of randomness.

What is missing is a statistic over pairs. If two symbols are independent, the probability of seeing a particular pair is the product of the two single probabilities. So I can count pairs for two fixed positions and test them against those products, with the same chi-square bound that the file already has. For the faulty generator above, the 16 pairs of equal digits get about 1875 hits each where about 117 are expected, and the other 240 pairs get none. The statistic comes to about 450000 against a bound of about 377 for 255 degrees of freedom, so the failure is unmistakable.

Comparing only neighbouring positions would be cheaper, but it misses a generator that alternates two random symbols, as in ABAB. There, neighbours look independent while positions 0 and 2 are always equal. I therefore compare every two positions. To cover separate calls as well, each draw asks for two strings of four symbols and joins them, which gives eight positions and 28 pairs. A second call that repeats the first then shows up at positions 0 and 4, with no separate code for that case.

Four symbols per string is a deliberate limit. The bound from ChiSquareCritical lets a sound generator fail a single check about once in a million, so the number of checks matters. Three charsets with 28 pairs each make 84 checks, and the existing test already makes 80. Pairing all positions of two 16-symbol strings would give 496 pairs per charset and raise the chance of a false alarm for little gain. The price is that a dependency that only appears at a longer distance goes unnoticed.

The charset also has to suit the number of draws. The chi-square approximation needs a reasonable expected count per cell. The default alphabet has 62 symbols, so 3844 pairs share 30000 draws, which is nearly 8 per pair and good enough. The 300-symbol charset covers all 256 byte values, and its 65536 possible pairs would average less than one draw each. I leave it and the 200-symbol charset to the uniformity test and use the default alphabet, the hex digits and "aab" for pairs.

"aab" is there because equal probabilities could hide a mistake in the pair weights. Its byte probabilities are 2/3 and 1/3, so of 30000 draws about 13333 should be "aa", 6667 each "ab" and "ba", and 3333 "bb". A test that treated the four pairs as equally likely would reject a correct generator here. The case also confirms that a listed duplicate counts as its own symbol across pairs, as it does for single positions.

Both tests need the same two pieces: the byte probabilities of a charset, and the comparison of counts with probabilities. Copying the statistic into a second test would leave two versions of the arithmetic to keep in step, so I move both pieces into helpers, Weights and ExpectFits, and let the uniformity test use them. ExpectFits works on vectors, because the table has 256 entries for single bytes and 65536 for pairs. The std::array tables then have no purpose, so the array header goes and cstddef comes in for std::size_t. The number of draws becomes a constant shared by both tests.

The uniformity test must not become weaker in the move. It currently expects a zero count for each byte with no weight. With 65536 cells per pair, one expectation per cell would be wasteful, so ExpectFits adds up those counts and expects the sum to be zero. Counts cannot be negative, so the sum is zero exactly when every one of them is. The only loss is that a failure reports the total and not the count of a single byte. The statistic, the expected counts and the degrees of freedom are computed as before.

The probabilities can be compared with zero exactly. A byte that is absent from the charset keeps its initial 0, and a product with such a byte is also 0. Products of present bytes are far from underflowing, since the smallest is 1/62 times 1/62. The number of cells with weight is therefore the true number of possible pairs, and one less than that gives the degrees of freedom.

The cost is modest. Each charset takes 60000 short strings, which are kept in memory and then tallied once per pair, so only one pair table exists at a time. A trace with the charset and the two positions tells a reader which relation broke. A correct generator that draws each symbol separately satisfies all of this, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace folio::security {
@@ -47,8 +47,35 @@
   return df * std::pow(1.0 - a + kZ * std::sqrt(a), 3);
 }
 
-// Each position's byte frequencies against the charset's: every symbol is equally likely, so a
-// byte that occurs m times in the charset has probability m / size. Modulo bias shows up here.
+constexpr int kDraws = 30000;  // per chi-square check
+
+// The probability of each byte in a draw from `charset`: every symbol is equally likely, so a
+// byte that occurs m times in the charset has probability m / size.
+std::vector<double> Weights(const std::string& charset) {
+  std::vector<double> weight(256);
+  for (char ch : charset) weight[static_cast<unsigned char>(ch)] += 1.0 / charset.size();
+  return weight;
+}
+
+// Checks `counts`, the outcomes of kDraws draws, against the probabilities in `weight`.
+void ExpectFits(const std::vector<int>& counts, const std::vector<double>& weight) {
+  int possible = 0;
+  int stray = 0;  // draws whose outcome has no weight at all
+  double chi = 0;
+  for (std::size_t k = 0; k < weight.size(); ++k) {
+    if (weight[k] == 0) {
+      stray += counts[k];
+      continue;
+    }
+    ++possible;
+    const double expected = weight[k] * kDraws;
+    chi += (counts[k] - expected) * (counts[k] - expected) / expected;
+  }
+  EXPECT_EQ(stray, 0);
+  EXPECT_LT(chi, ChiSquareCritical(possible - 1));
+}
+
+// Each position's byte frequencies against the charset's. Modulo bias shows up here.
 TEST(RandomStringsTest, SymbolsAreUniformAtEveryPosition) {
   std::string three_hundred;  // more symbols than a byte can index: bytes 0..43 occur twice
   for (int i = 0; i < 300; ++i) three_hundred += static_cast<char>(i % 256);
@@ -65,33 +92,50 @@
       {"300 symbols", three_hundred},
   };
   constexpr int kLength = 16;
-  constexpr int kDraws = 30000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::array<double, 256> weight{};
-    for (char ch : c.charset) weight[static_cast<unsigned char>(ch)] += 1.0 / c.charset.size();
-    std::vector<std::array<int, 256>> counts(kLength);
-    for (auto& row : counts) row.fill(0);
+    const std::vector<double> weight = Weights(c.charset);
+    std::vector<std::vector<int>> counts(kLength, std::vector<int>(weight.size()));
     for (int d = 0; d < kDraws; ++d) {
       auto s = Strings.GenerateRandomStringWithCharset(kLength, c.charset);
       ASSERT_TRUE(s.ok());
       for (int i = 0; i < kLength; ++i) ++counts[i][static_cast<unsigned char>((*s)[i])];
     }
-    int symbols = 0;
-    for (double w : weight) symbols += w > 0 ? 1 : 0;
-    const double critical = ChiSquareCritical(symbols - 1);
     for (int i = 0; i < kLength; ++i) {
       SCOPED_TRACE(i);
-      double chi = 0;
-      for (int b = 0; b < 256; ++b) {
-        if (weight[b] == 0) {
-          EXPECT_EQ(counts[i][b], 0);
-          continue;
+      ExpectFits(counts[i], weight);
+    }
+  }
+}
+
+// Every two positions of two strings drawn back to back: independent symbols occur together with
+// the product of their probabilities, within one string and across the two calls.
+TEST(RandomStringsTest, SymbolsAreIndependentOfEachOther) {
+  constexpr int kLength = 4;
+  for (const std::string& charset :
+       {std::string(kDefaultCharset), std::string("0123456789abcdef"), std::string("aab")}) {
+    SCOPED_TRACE(charset);
+    const std::vector<double> weight = Weights(charset);
+    std::vector<double> pair_weight;
+    for (double first : weight) {
+      for (double second : weight) pair_weight.push_back(first * second);
+    }
+    std::vector<std::string> draws;
+    for (int d = 0; d < kDraws; ++d) {
+      auto one = Strings.GenerateRandomStringWithCharset(kLength, charset);
+      auto two = Strings.GenerateRandomStringWithCharset(kLength, charset);
+      ASSERT_TRUE(one.ok() && two.ok());
+      draws.push_back(*one + *two);
+    }
+    for (int i = 0; i < 2 * kLength; ++i) {
+      for (int j = i + 1; j < 2 * kLength; ++j) {
+        SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+        std::vector<int> counts(pair_weight.size());
+        for (const auto& s : draws) {
+          ++counts[256 * static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(s[j])];
         }
-        const double expected = weight[b] * kDraws;
-        chi += (counts[i][b] - expected) * (counts[i][b] - expected) / expected;
+        ExpectFits(counts, pair_weight);
       }
-      EXPECT_LT(chi, critical);
     }
   }
 }
